The chart-alone benchmark in the dashboard repaint benchmarks times just the live five-minute view. The chart can also show the last hour and the last day, drawn as averages with a min-max band, and a slowdown there would go unnoticed when the chart is measured alone. Please have the chart timed alone over the hour and the day too, each with a full range of data and its own line in the results, selectable by name. The five-minute benchmark must keep its name, data and settings, so that its figures stay comparable. A default run will take somewhat longer.

BM_ActivityChartRepaint builds an ActivityChart of 548 by 96, hands it fixtures::busyHistory ending at the fixed time 1'700'000'000, and renders it repeatedly into an image. It never chooses a range, so the chart stays at its default, ChartRange::fiveMinutes. That is the only way of drawing that the chart-alone benchmark covers today.

The chart has three ranges, and they do not share one drawing path. Five minutes draws the history sample by sample, while the hour and the day draw averages with their min-max band, and the day takes its data from minute buckets. The chart also recomputes everything on each paint, so the cost of reducing an hour of samples is probably paid on every repaint. This is the sort of cost the benchmark exists to reveal, and the five-minute figure says nothing about it.

Calling setRange on the existing chart would not be enough, because the data has to fit the range. busyHistory gives 300 samples by default, which fills five minutes but only a twelfth of an hour. For the day, a chart that was never given buckets has nothing to draw from. Both cases would look cheap because they are nearly empty. So the hour gets SystemMonitor::historyLimit samples, which is 3600 and the most that a running monitor keeps. The day gets that same hour of history plus a day of buckets, which matches what a dashboard that has run for a day probably holds.

For the buckets I fold one-second samples through MinuteAggregator rather than filling MinuteBucket values by hand. Hand-made buckets would need an invented minimum, mean and maximum for each series, and the band could easily come out flat or wrong. Folding busyHistory gives every series the spread that its waves really have within a minute. The aggregator returns a bucket only when a sample starts another minute, so the last minute has to be fetched with current(). I then call trimToLastDay with the newest time, so that the list holds no minute from before the 24 hours.

The numbers for the day show why that last step matters. The time 1'700'000'000 lies 20 seconds past a full minute, and 86400 samples up to and including it start 21 seconds into a minute. They therefore touch 1441 different minutes: add() returns 1440 finished buckets, and current() supplies the running one, which summarises 21 samples. Without current() the right-hand end of the day would be missing. Whether trimming then drops the partial oldest minute depends on how trimToLastDay treats the boundary, which I leave to that function. Today the same benchmark has 300 samples, no buckets and no way to ask for the day.

I considered turning the range into a benchmark argument with Arg. That would rename the existing result to BM_ActivityChartRepaint/0 and print bare enum numbers for the others, so anyone who compares figures by name would lose the old series. Instead, the body moves to BM_ActivityChartRangeRepaint, which takes the range, and BM_ActivityChartRepaint becomes a call to it with fiveMinutes. BENCHMARK_CAPTURE registers the shared function twice, as BM_ActivityChartRangeRepaint/hour and BM_ActivityChartRangeRepaint/day. A filter on the old full name still selects the old benchmark alone, because the new names do not contain it.

The five-minute case has to measure the same work as before. It passes 300 samples explicitly, which equals the default count of busyHistory, and it ends at the same fixed time. Its setRange call asks for the range that the chart already starts with, and it gets no buckets. The timed loop is the same code for all three ranges, and its registration keeps milliseconds, nine repetitions and aggregates only. The two new benchmarks use those same settings, so the three lines can be read side by side.

Preparing a day of samples is much more work than one repaint. Google Benchmark calls the function several times, once for each repetition and also while it settles the iteration count, so the folding is repeated. All of it happens before the loop over state, so it does not enter the measured time and only makes the run longer. Building the buckets only when the range is day spares the other two cases that work. I prefer this to a static cache, which would tie the helper to the first time it was called with.

I leave the full-view benchmark at its five-minute window. It has a stated target of a median under 4 ms for that view, and another range would change what the target refers to. The longer ranges differ from the live one in the chart itself, so timing the chart alone isolates their cost best. I set no target for them, since nothing yet establishes a sensible figure. The comment at the top of the file should say which ranges the chart is timed over, because it currently mentions only the chart alone.

No unit test fits here, but a few things are worth checking after a build. Listing the benchmarks should show BM_ActivityChartRepaint under its old name beside the two new names. Saving the image once for each range would confirm that the hour and the day fill the plot from edge to edge, and that the day's curve reaches the newest minute. The new code relies on busyHistory returning its samples oldest first, which is probably so because the monitor appends its samples in time order, but that picture would also confirm it.

@@ -1,8 +1,12 @@
 // Repaint costs of the dashboard, offscreen. The whole expanded view, fully
 // revealed: header, tabs, the chart over a full five-minute window, the health
 // rail, both process cards from twelve processes, and the power section with
-// its diagram (target: median under 4 ms); and the chart alone.
+// its diagram (target: median under 4 ms); and the chart alone, over the live
+// five minutes sample by sample, and over the last hour and the last day as
+// averages with their min-max band.
 
+#include "history/MinuteBuckets.h"
+#include "island/ChartRange.h"
 #include "island/IslandState.h"
 #include "monitor/SystemMonitor.h"
 #include "monitor/TelemetrySource.h"
@@ -16,15 +20,36 @@
 #include "views/dashboard/ExpandedIslandView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace moravel;
+
+// The minute buckets of the 24 hours up to `newest`, folded from one-second samples so that each
+// minute has a real spread between its minimum and maximum.
+QList<MinuteBucket> busyDay(const QDateTime& newest)
+{
+    const MetricHistory samples = fixtures::busyHistory(newest, static_cast<int>(secondsPerDay));
+    MinuteAggregator aggregator;
+    QList<MinuteBucket> buckets;
+    for (const MetricSample& sample : samples) {
+        if (const std::optional<MinuteBucket> finished = aggregator.add(sample))
+            buckets.append(*finished);
+    }
+    // No later sample finishes the newest minute, so it is taken as it stands.
+    if (const std::optional<MinuteBucket> running = aggregator.current())
+        buckets.append(*running);
+    trimToLastDay(buckets, newest.toSecsSinceEpoch());
+    return buckets;
+}
 
 // Builds the full expanded view from in-memory defaults, stub updater and login item, all driven
 // by a virtual scheduler.
@@ -60,11 +85,19 @@
 }
 BENCHMARK(BM_ExpandedIslandViewFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_ActivityChartRepaint(benchmark::State& state)
+// The chart alone over `range`, with enough data to fill it.
+void BM_ActivityChartRangeRepaint(benchmark::State& state, ChartRange range)
 {
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // The longer ranges get the whole hour that the monitor keeps.
+    const int sampleCount = range == ChartRange::fiveMinutes ? 300 : SystemMonitor::historyLimit;
     ActivityChart chart;
     chart.resize(548, 96);
-    chart.setHistory(fixtures::busyHistory(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)));
+    chart.setHistory(fixtures::busyHistory(newest, sampleCount));
+    // Only the day is drawn from minute buckets.
+    if (range == ChartRange::day)
+        chart.setMinuteBuckets(busyDay(newest));
+    chart.setRange(range);
     QImage image(548, 96, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -72,8 +105,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-// Nine repetitions, with only their aggregates reported.
+
+// The live five minutes, under a name of their own.
+void BM_ActivityChartRepaint(benchmark::State& state)
+{
+    BM_ActivityChartRangeRepaint(state, ChartRange::fiveMinutes);
+}
+// Nine repetitions of each range, with only their aggregates reported.
 BENCHMARK(BM_ActivityChartRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ActivityChartRangeRepaint, hour, ChartRange::hour)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ActivityChartRangeRepaint, day, ChartRange::day)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 int main(int argc, char** argv)
